The SiteStore tests leave much of the store's interface unchecked: account states, room title and area, live status, line, publish count, recently chosen areas and events. The lock, session and settings tests also read back through the connection that wrote the data, and the lock and session tests use a single account, so a write that is lost on reopening or hits someone else's row can pass.

Please cover these operations, check that stored values survive a reopen where the store promises it, and check that a change to one account or room leaves another alone. Existing checks must stay.

The opening comment of this test file says what the tests go through: accounts and their rooms, name search, the login lock, sessions, room settings and areas. The SiteStore header declares more than that. SetUserState, UpdateRoomInfo, SetLiveStatus, SetLine, CountPublish, AddRecentArea, RecentAreas, AddEvent, CountEvents and ListEvents have no place in that list. These are ordinary reads and writes that the server probably relies on, so a mistake in one of their statements would go unnoticed here.

There is a second weakness in the tests that do exist. The lock test creates one account, records failures against it and reads locked_until for the same uid. The session test creates a session for one uid, and the ExpireAccessTokens call near its end covers just that session. With a single row in play, an UPDATE that forgot its condition on the uid gives the same result as a correct one.

ExpireAccessTokens shows this best. The session with digest a2 has its access expiry at 300, the call passes 50, and the test expects a return value of 1 and an access_expires of 50. If the store expired the tokens of every account, the present test would still see 1 and 50. Once a second account holds a session with digest b1 that expires at 300, the same faulty store would return 2 and move that expiry to 50, so both the existing count check and a new check on b1 would fail.

The third weakness is persistence. The opening comment says that Reopen, which closes and opens the same file again, is how persistence is checked, but the settings test reads the room immediately after UpdateRoomSettings, and the lock test ends on a read through the same connection. A value left in an unfinished transaction would look correct in both places. Calling Reopen before the reads costs almost nothing and turns them into checks of what the file holds.

I prefer to strengthen the existing tests where their scenario already fits, and to add new tests only for operations that have none. Copying the lock or session scenario into a separate isolation test would repeat the whole setup for two or three extra expectations. For the lock it is enough to create a second account at the start, then reopen at the end and look at both. The locked account must still show 1000 plus kLockSeconds, which is 1600, and the other one must show no failures and a locked_until of 0.

In the session test the second account's session also has to survive DeleteSession. I reopen straight after the deletion, so the check that r2 is gone now runs against the file, and the neighbour's session must come back with its own id, its uid and an access expiry of 300. Before the deletion I also check that the refresh expiry of the rotated session is still 400, because the existing comment says that only the expiry of the access token moves.

Account states get a short test of their own. It starts with HasUsers being false on an empty store, disables one of two accounts, reopens, and expects "disabled" for one and "normal" for the other. It then sets the first one back to "normal". I use only states that the header names, because how the store treats an unknown state is not something the header settles.

For rooms, one test covers the title, area, live status, line and publish count together, since each is a write to one room. The neighbouring room is read before the writes, and its values are compared with that earlier reading afterwards. That way the test does not assume what a new room starts with. The publish count is also compared with its starting value, so two calls to CountPublish must add exactly 2. The title contains an apostrophe and a percent sign, which must come back unchanged because the header promises that every value reaches SQL as a bound parameter.

Live status is the one room value that I check before reopening and not after. A server that starts again has no running streams, so resetting the status at that point would be reasonable behaviour, and the header does not say which it is. Fixing the answer in a test would invent a rule. The title, area, line and publish count have no such doubt, because they are plain stored facts about the room.

Recent areas are documented as the most recent first, and order is easy to test badly. If one room chooses a lower area and then a higher one, a query that sorts by id descending gives the same list as a correct query. So I let two rooms choose the same two areas in opposite orders. With first and last as the two ids, the room that chose first and then last must list last, first, and the other room must list first, last. No fixed sort by id satisfies both, and a query that ignores the room would return the wrong lists too.

The same test asks for a limit of 1 and expects only the latest choice. The two ids come from the child areas that Areas returns after seeding, not from guessed numbers, because 501 is the only child id that the existing checks settle. I do not choose an area twice in one room, since the header leaves open whether that moves the entry or adds another one.

Events need the same care. The header says that ListEvents returns them in the order they arrived. I give all of them the same time, 50, so the times cannot explain the order, and I put an event with id 8 between those with id 7. After a reopen, CountEvents must give 3 for id 7, 1 for id 8 and 0 for id 9, and the three texts for id 7 must come back in calling order. The middle one belongs to the other account, so its uid is checked as well.

AddUpload stays out of this, because the header offers no way to read an upload back, and opening the database directly from the test would tie it to table and column names. The new room tests need several rooms but do not care about the accounts behind them, so a small helper in the fixture creates an account and returns its room id. The opening comment has to grow with the new subjects, and it should also say why a second account or room appears in several tests.

All new expectations rest on the header's comments or on behaviour that the existing checks already fix, so they should hold for the store as it stands. What still has to be confirmed by running them is the implementation's side, mainly that the seeded list has at least two child areas. The test asserts this before it uses them, so a shorter list would stop it with a clear failure instead of comparing an area with itself.

@@ -1,9 +1,11 @@
 /*
  * Tests SiteStore against a real database file in a temporary directory. Each test gets its own
  * directory and a freshly opened store, and Reopen closes and opens the same file again, which is
- * how persistence is checked. The tests go through accounts and their rooms, name search, the
- * login lock, sessions, room settings and areas. Times such as 1000 or 50 are plain numbers passed
- * in, so expiry and locking are checked without a clock.
+ * how persistence is checked. The tests go through accounts and their rooms, account states, name
+ * search, the login lock, sessions, room settings, room info and live state, areas, recently
+ * chosen areas and events. Several tests keep a second account or room beside the one they change,
+ * so that a write reaching too many rows shows up. Times such as 1000 or 50 are plain numbers
+ * passed in, so expiry and locking are checked without a clock.
  */
 #include "site/site_store.h"
 
@@ -37,6 +39,11 @@
     std::string error;
     store_ = SiteStore::Open((dir_ / "site.db").string(), &error);
     ASSERT_TRUE(store_) << error;
+  }
+
+  // Creates an account called |username| and returns the id of its room.
+  int64_t CreateRoom(const std::string& username) {
+    return store_->FindRoomByUid(*store_->CreateUser(username, "hash", username))->room_id;
   }
 
   std::filesystem::path dir_;
@@ -65,6 +72,19 @@
   EXPECT_NE(room_a->stream_key, room_b->stream_key);
   EXPECT_EQ(store_->FindRoomByStreamKey(room_b->stream_key)->room_id, room_b->room_id);
   EXPECT_FALSE(store_->FindRoomByStreamKey(""));
+}
+
+TEST_F(SiteStoreTest, AccountStateLastsAndStaysWithItsAccount) {
+  EXPECT_FALSE(store_->HasUsers());
+  auto uid = *store_->CreateUser("own", "h", "Own");
+  auto other = *store_->CreateUser("other", "h", "Other");
+  EXPECT_TRUE(store_->SetUserState(uid, "disabled"));
+  Reopen();
+  EXPECT_TRUE(store_->HasUsers());
+  EXPECT_EQ(store_->FindUser(uid)->state, "disabled");
+  EXPECT_EQ(store_->FindUser(other)->state, "normal");
+  EXPECT_TRUE(store_->SetUserState(uid, "normal"));
+  EXPECT_EQ(store_->FindUser(uid)->state, "normal");
 }
 
 TEST_F(SiteStoreTest, NameSearchTakesTheTextLiterally) {
@@ -95,6 +115,7 @@
 
 TEST_F(SiteStoreTest, FifthWrongPasswordLocksTheAccount) {
   auto uid = *store_->CreateUser("carol", "h", "Carol");
+  auto other = *store_->CreateUser("other", "h", "Other");
   // One failure short of the limit must leave locked_until at 0, which means not locked.
   for (int i = 0; i < SiteStore::kMaxFailedLogins - 1; ++i)
     store_->RecordLoginFailure(uid, 1000);
@@ -105,12 +126,20 @@
   EXPECT_EQ(store_->FindUser(uid)->locked_until, 0) << "a success in between resets the count";
   store_->RecordLoginFailure(uid, 1000);
   EXPECT_EQ(store_->FindUser(uid)->locked_until, 1000 + SiteStore::kLockSeconds);
+  Reopen();
+  EXPECT_EQ(store_->FindUser(uid)->locked_until, 1000 + SiteStore::kLockSeconds) << "after reopening";
+  EXPECT_EQ(store_->FindUser(other)->failed_logins, 0);
+  EXPECT_EQ(store_->FindUser(other)->locked_until, 0);
 }
 
 TEST_F(SiteStoreTest, RotatedSessionForgetsItsOldTokens) {
   auto uid = *store_->CreateUser("dave", "h", "Dave");
   int64_t id = store_->CreateSession(uid, TokenDigest("a1"), TokenDigest("r1"), 100, 200);
   ASSERT_GT(id, 0);
+  // Another account's session, which nothing below may touch.
+  auto other = *store_->CreateUser("other", "h", "Other");
+  int64_t other_id = store_->CreateSession(other, TokenDigest("b1"), TokenDigest("s1"), 300, 400);
+  ASSERT_GT(other_id, 0);
   EXPECT_EQ(store_->FindSessionByAccess(TokenDigest("a1"))->uid, uid);
   ASSERT_TRUE(store_->RotateSession(id, TokenDigest("a2"), TokenDigest("r2"), 300, 400));
   EXPECT_FALSE(store_->FindSessionByAccess(TokenDigest("a1")));
@@ -121,8 +150,15 @@
   // Only the expiry moves, from 300 to 50; the session stays and can still be found by its token.
   EXPECT_EQ(store_->ExpireAccessTokens(uid, 50), 1);
   EXPECT_EQ(store_->FindSessionByAccess(TokenDigest("a2"))->access_expires, 50);
+  EXPECT_EQ(store_->FindSessionByRefresh(TokenDigest("r2"))->refresh_expires, 400);
   store_->DeleteSession(id);
+  Reopen();
   EXPECT_FALSE(store_->FindSessionByRefresh(TokenDigest("r2")));
+  auto kept = store_->FindSessionByAccess(TokenDigest("b1"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, other_id);
+  EXPECT_EQ(kept->uid, other);
+  EXPECT_EQ(kept->access_expires, 300);
 }
 
 TEST_F(SiteStoreTest, RoomSettingsTakeOnlyKnownTypedKeys) {
@@ -131,6 +167,8 @@
   std::string error;
   EXPECT_TRUE(store_->UpdateRoomSettings(
       room_id, {{"locked", true}, {"live_kind", 5}, {"lucky_gift", {{"status", 2}}}}, &error));
+  // Read back from the file, not through the connection that wrote the settings.
+  Reopen();
   auto room = store_->FindRoom(room_id);
   EXPECT_TRUE(room->locked);
   EXPECT_EQ(room->live_kind, 5);
@@ -142,6 +180,35 @@
   }
   // The refused keys must not have changed the owner.
   EXPECT_EQ(store_->FindRoom(room_id)->uid, uid);
+}
+
+TEST_F(SiteStoreTest, RoomInfoAndLiveStateChangeOneRoomOnly) {
+  store_->SeedAreas();
+  int64_t room_id = CreateRoom("own");
+  int64_t other_id = CreateRoom("other");
+  int64_t publishes = store_->FindRoom(room_id)->publishes;
+  auto before = store_->FindRoom(other_id);
+  // The quote and the percent sign must come back as they were given.
+  EXPECT_TRUE(store_->UpdateRoomInfo(room_id, "it's 100% 晚风", 501));
+  EXPECT_TRUE(store_->SetLiveStatus(room_id, 2));
+  EXPECT_TRUE(store_->SetLine(room_id, 2));
+  EXPECT_TRUE(store_->CountPublish(room_id));
+  EXPECT_TRUE(store_->CountPublish(room_id));
+  EXPECT_EQ(store_->FindRoom(room_id)->live_status, 2);
+  EXPECT_EQ(store_->FindRoom(other_id)->live_status, before->live_status);
+
+  Reopen();
+  auto room = store_->FindRoom(room_id);
+  auto after = store_->FindRoom(other_id);
+  ASSERT_TRUE(room && after);
+  EXPECT_EQ(room->title, "it's 100% 晚风");
+  EXPECT_EQ(room->area_id, 501);
+  EXPECT_EQ(room->line, 2);
+  EXPECT_EQ(room->publishes, publishes + 2);
+  EXPECT_EQ(after->title, before->title);
+  EXPECT_EQ(after->area_id, before->area_id);
+  EXPECT_EQ(after->line, before->line);
+  EXPECT_EQ(after->publishes, before->publishes);
 }
 
 TEST_F(SiteStoreTest, SeededAreasHaveParentsBeforeChildren) {
@@ -162,5 +229,53 @@
   EXPECT_FALSE(store_->FindArea(999));
 }
 
+TEST_F(SiteStoreTest, RecentAreasComeLatestFirstForEachRoom) {
+  store_->SeedAreas();
+  std::vector<int64_t> children;
+  for (const AreaRecord& area : store_->Areas())
+    if (area.parent_id != 0)
+      children.push_back(area.id);
+  ASSERT_GE(children.size(), 2u);
+  int64_t first = children.front(), last = children.back();
+  int64_t room_id = CreateRoom("own");
+  int64_t other_id = CreateRoom("other");
+  // The rooms choose in opposite orders, so no fixed sorting by id can satisfy both.
+  store_->AddRecentArea(room_id, first);
+  store_->AddRecentArea(room_id, last);
+  store_->AddRecentArea(other_id, last);
+  store_->AddRecentArea(other_id, first);
+  Reopen();
+  auto recent = [this](int64_t room, int limit) {
+    std::vector<int64_t> ids;
+    for (const AreaRecord& area : store_->RecentAreas(room, limit))
+      ids.push_back(area.id);
+    return ids;
+  };
+  EXPECT_EQ(recent(room_id, 10), (std::vector<int64_t>{last, first}));
+  EXPECT_EQ(recent(other_id, 10), (std::vector<int64_t>{first, last}));
+  EXPECT_EQ(recent(room_id, 1), std::vector<int64_t>{last});
+}
+
+TEST_F(SiteStoreTest, EventsAreListedInOrderOfArrival) {
+  auto uid = *store_->CreateUser("own", "h", "Own");
+  auto other = *store_->CreateUser("other", "h", "Other");
+  // All at the same time, so the times cannot explain the order.
+  store_->AddEvent(7, uid, "opened", 50);
+  store_->AddEvent(8, uid, "elsewhere", 50);
+  store_->AddEvent(7, other, "it's 100%", 50);
+  store_->AddEvent(7, uid, "closed", 50);
+  Reopen();
+  EXPECT_EQ(store_->CountEvents(7), 3);
+  EXPECT_EQ(store_->CountEvents(8), 1);
+  EXPECT_EQ(store_->CountEvents(9), 0);
+  auto events = store_->ListEvents(7);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].text, "opened");
+  EXPECT_EQ(events[1].text, "it's 100%");
+  EXPECT_EQ(events[1].uid, other);
+  EXPECT_EQ(events[1].created_at, 50);
+  EXPECT_EQ(events[2].text, "closed");
+}
+
 }  // namespace
 }  // namespace site
